A reading that is not a finite number spoils the trend history today. One NaN makes the mean of its bucket NaN for good, and on the day plot that bucket stays for hours. Such a reading should leave a gap, as a silent card does: it should neither change a bucket, nor start a series, nor set the time a series counts from.

Asking for a trend range that does not exist currently reads past the tier table. It should fail with a std::out_of_range that names the bad value and the known ranges, whether or not the series has samples.

The trend history takes its input from outside in two forms, a float sample and a TrendRange, and it checks neither. I want to treat both as the same kind of problem: a bad value gets in and the damage shows up later, somewhere else, with nothing pointing back to the cause.

The sample is the worse of the two because its effect lasts. When a sample joins the newest bucket, the code does b.sum += value and increments b.count. If value is NaN, the sum becomes NaN, and no later addition turns it back into a number. The mean a plot receives is derived from that sum, so every good reading that shares the bucket is lost with the bad one.

Take a bucket that already holds two readings of 12, so the sum is 24 and the count is 2. A NaN arrives, and today the sum is NaN and the count is 3. The min and max stay at 12, because std::min and std::max return their first argument when the comparison with NaN is false. A further reading of 12 leaves the sum at NaN. With the check in place the NaN is dropped, the further 12 brings the sum to 36 and the count to 3, and the mean is 12.

It is worse when the NaN opens the bucket. Then min and max start as NaN too, and the same rule of std::min and std::max keeps them there, since NaN is now the first argument. Infinity behaves a little differently but is no better: it becomes the max, or the min when negative, and the sum goes infinite. That is why I test with std::isfinite and not only for NaN.

How long this hurts depends on the tier. A bucket of the ten-minute range covers one second, so the loss there is small. A bucket of the day range covers 144 seconds and stays in the window for 24 hours, so one bad reading would cost more than two minutes of data and remain on the plot for a day.

The first sample has a second role, because add stores its time in origin_ and counts slots from there. Suppose a NaN arrives at 10,000 ms and a good reading at 12,500 ms. Today origin_ is 10,000 and the good reading lands in slot 2 of the one-second tier, behind a NaN bucket in slot 0. The check therefore has to come before the started_ block and not just before the merge. Then origin_ is 12,500 and the good reading is in slot 0.

Dropping the reading is the right answer here, not replacing it with zero or with the previous value. Zero would be drawn as a real voltage or temperature and would pull the minimum down. Repeating the last value would invent a measurement. The history already has a way of saying that nothing is known, which is a gap, and a card that does not answer uses it. Throwing would also be wrong for a sample, because samples arrive from the poll cycle and one odd reading should not interrupt polling.

I put the check in TrendSeries::add because that class can be used on its own and it owns the buckets. clsTrendHistory::sample needs it as well, for a different reason: series_[key] creates the map entry before add runs. Without the second check, a key that has only ever had bad readings would own an empty series, which would count in seriesCount and memoryBytes. Two short checks are cheaper than having add report back and then erasing the new node.

The status records promise a defined value for every field, so the decoded readings are probably always finite. That does not cover everything, though. sample is public and takes any float, and a product of volts and amps or a sum over the whole frame can be non-finite when one of its inputs is. If one supply's reading were bad, the frame total would be bad too and would be left out. I think that is correct, since a total that silently omits a supply would mislead more than a gap.

The range is a different sort of mistake. trendRangeMs casts it to an index and reads kTrendTiers directly, and TrendSeries::points casts it in the same way and then uses it for both the tier table and tiers_. For static_cast<TrendRange>(3) the present code reads one entry past a table of three, which is undefined behaviour: it may return a senseless span or crash. A range outside the enum can only come from a cast, so this is a programming error, and an exception suits it better than a quiet default.

I considered returning 0 from trendRangeMs and an empty vector from points instead. The plot view computes the left end of its axis from trendRangeMs, so a span of 0 would give an axis of no width and move the fault one step further from its cause. The exception says what went wrong: for the value 3 the text is "Unknown trend range 3; known are 0 (10 min), 1 (60 min), 2 (1440 min)". The list is built from kTrendTiers, so it stays correct if a tier changes.

The order of checks matters in points. Today a series that has not started returns an empty vector before it looks at the range, and a key that is missing from the map returns one too. If I kept that order, a bad range would pass unnoticed on an empty history and fail only once data arrived. So the index is checked first, and a missing key is answered by an empty TrendSeries, which returns the same empty vector for a valid range and raises the same exception for an invalid one.

The runtime check compares against the size of kTrendTiers, so it is only sound if the other arrays agree with it. Two static_asserts cover that: one ties kTrendTiers to kTrendRanges, the other ties the number of rings in a series to the number of tiers. If someone adds a fourth range and forgets one of them, the build stops with a message. Valid ranges still give the same spans, because the multiplication is the same and only moves into a helper that the message shares.

Tests should feed NaN and both infinities as a first sample and in the middle of a bucket, then check that the points match those of a series that never saw them. A key given only NaN should leave seriesCount at 0. After a NaN at 10,000 ms and a good reading at 12,500 ms, the only point should start at 12,500. For the range, trendRangeMs and points should both throw std::out_of_range for the value 3, with points tried on a sampled key and on an unknown one, and the message should contain the number passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trend series per card, quantity and frame-wide total in a map keyed by TrendKey, filled
  * by cardPolled as the poll cycle reports each card and by sampleInventory at start. Each
- * TrendSeries feeds every sample into three rings, one per tier of kTrendTiers, merging samples
+ * TrendSeries leaves out a sample that is not a finite number and feeds every other one into three
+ * rings, one per tier of kTrendTiers, merging samples
  * that share a bucket. points reads only the ring of the asked range and keeps buckets inside the
  * window ending now. memoryBytes adds each ring's buffer capacity to an estimate of the map's node
  * cost.
@@ -15,6 +16,10 @@
 #include "monitor/clsCardInventory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tessivar {
 
@@ -27,12 +32,44 @@
 // What one node of the series map costs besides its value: the tree's links and colour.
 constexpr std::size_t kMapNodeOverhead = 4 * sizeof(void*);
 
+// A range added without its tier stops the build here, before tierIndex could refuse it at run
+// time.
+static_assert(std::size(kTrendTiers) == std::size(kTrendRanges),
+              "every trend range needs a tier of its own");
+
+// The time a full ring of the tier covers.
+constexpr std::int64_t tierSpanMs(const TrendTier& tier) {
+    return tier.bucketMs * static_cast<std::int64_t>(tier.buckets);
+}
+
+// Names the refused value and the ranges there are, each with its span: "Unknown trend range 3;
+// known are 0 (10 min), 1 (60 min), 2 (1440 min)".
+std::string unknownRangeMessage(std::size_t index) {
+    constexpr std::int64_t kMinuteMs = 60000;
+    std::string text = "Unknown trend range " + std::to_string(index) + "; known are";
+    for (std::size_t t = 0; t < std::size(kTrendTiers); ++t) {
+        text += t == 0 ? " " : ", ";
+        text += std::to_string(t);
+        text += " (" + std::to_string(tierSpanMs(kTrendTiers[t]) / kMinuteMs) + " min)";
+    }
+    return text;
+}
+
+// The range's index into kTrendTiers and into the rings of a series. A value that is none of the
+// enumerators can only come from a cast; it throws instead of reading past either array.
+std::size_t tierIndex(TrendRange range) {
+    const auto index = static_cast<std::size_t>(range);
+    if (index >= std::size(kTrendTiers))
+        throw std::out_of_range(unknownRangeMessage(index));
+    return index;
+}
+
 } // namespace
 
-// For Day this is 144000 ms × 600 = 86,400,000 ms, or 24 hours.
+// For Day this is 144000 ms × 600 = 86,400,000 ms, or 24 hours. Throws std::out_of_range for a
+// value that is no TrendRange.
 std::int64_t trendRangeMs(TrendRange range) {
-    const TrendTier& tier = kTrendTiers[static_cast<std::size_t>(range)];
-    return tier.bucketMs * static_cast<std::int64_t>(tier.buckets);
+    return tierSpanMs(kTrendTiers[tierIndex(range)]);
 }
 
 // The ring is full when count_ equals the buffer's size; it then grows by doubling from 16 (16,
@@ -69,8 +106,15 @@
 }
 
 // origin_ is the first sample's time, and slots count from it; a sample earlier than origin_ is
-// clamped into slot 0.
+// clamped into slot 0. A value that is not a finite number is left out, like a card that did not
+// answer, so the plot shows a gap.
 void TrendSeries::add(std::int64_t ms, float value) {
+    static_assert(std::tuple_size<decltype(tiers_)>::value == std::size(kTrendTiers),
+                  "a series needs one ring per trend tier");
+    // Before anything else, so that such a value does not become the series' first sample and
+    // set origin_.
+    if (!std::isfinite(value))
+        return;
     if (!started_) {
         origin_ = ms;
         started_ = true;
@@ -86,6 +130,8 @@
             Bucket& b = ring.back();
             b.min = std::min(b.min, value);
             b.max = std::max(b.max, value);
+            // A NaN added here would stay in the sum, and so in the mean, for the bucket's whole
+            // life; the check at the top keeps it out.
             b.sum += value;
             ++b.count;
             continue;
@@ -98,11 +144,14 @@
 }
 
 // The window is nowSlot−599 through nowSlot; a bucket after nowSlot is skipped as well.
+// Throws std::out_of_range for a value that is no TrendRange.
 std::vector<TrendPoint> TrendSeries::points(TrendRange range, std::int64_t nowMs) const {
+    // Ahead of the empty answer, so that a bad range fails on an empty series too and not only
+    // once the first sample has come.
+    const std::size_t t = tierIndex(range);
     std::vector<TrendPoint> out;
     if (!started_)
         return out;
-    const auto t = static_cast<std::size_t>(range);
     const TrendTier& tier = kTrendTiers[t];
     const Ring& ring = tiers_[t];
     const std::int64_t nowSlot = (nowMs - origin_) / tier.bucketMs;
@@ -175,8 +224,12 @@
                 cardPolled(*card, r.treeCategory, n);
 }
 
-// The map creates an empty series on a key's first sample.
+// The map creates an empty series on a key's first finite sample. The series would leave any other
+// value out by itself, but only after the map had made a node for it, and seriesCount and
+// memoryBytes would then count a series that holds nothing.
 void clsTrendHistory::sample(const TrendKey& key, std::int64_t ms, float value) {
+    if (!std::isfinite(value))
+        return;
     series_[key].add(ms, value);
 }
 
@@ -187,7 +240,11 @@
 std::vector<TrendPoint> clsTrendHistory::points(const TrendKey& key, TrendRange range,
                                                 std::int64_t nowMs) const {
     auto it = series_.find(key);
-    return it == series_.end() ? std::vector<TrendPoint>{} : it->second.points(range, nowMs);
+    // A key never sampled answers as an empty series does: no points for a range that exists, and
+    // the same exception for one that does not.
+    if (it == series_.end())
+        return TrendSeries{}.points(range, nowMs);
+    return it->second.points(range, nowMs);
 }
 
 std::int64_t clsTrendHistory::nowMs() const {
